The steering tests check hand-picked rows, so many mixes of held buttons, held keys and side are never tried. For example, key W is held only together with S, where it loses, so a resolver that ignored W would still pass that row. Please have the tests cover every set of held buttons and keys on both the normal and the mirrored side, judged by the documented priority rules. Also give the missing single buttons, and W, D and R on their own, readable rows in the table. A failure should identify the combination that broke. All existing checks stay.

The existing test walks a table of rows, calls ResolveSteering for each one and compares h, v, up_down and jump with values written by hand. It also checks that a zero h does not carry a sign bit. Each row is easy to read, but it proves only the one set of held inputs it names. The rules are about interactions: a key overrides the button of its axis, a fixed direction wins on each device, and the side multiplies the horizontal value last. Hand-picked rows sample those interactions and do not exhaust them.

Key W shows the weakness. The row "S beats W" holds both keys and expects v to be -1. A resolver that never looked at W would also return -1 there, because S alone gives the same answer. The row therefore shows that S wins, but not that W does anything. The neighbouring rows for D with A and R with F have the same limit when taken by themselves: the losing key has no influence on the expected value. A row that holds W alone and expects v to be 1 closes this directly, and D and R deserve the same treatment.

The single-button rows have a similar unevenness. Right, backward, up and jump are each tried alone under the "each button alone" label, while left, forward and down are missing from that group. I add those three next to the others, expecting h of -1, v of 1 and up_down of -1. The sweep I have in mind covers these sets as well, but a named row is what a person reads first when something breaks, so the duplication is cheap and useful.

For the interactions, I could keep adding rows, but the table would become long and someone would still have to decide which mixes matter. The input space is small enough to make that choice unnecessary. Seven buttons and seven keys give 128 times 128 sets, and two sides double that to 32768 calls of a function that the header describes as pure. Going through all of them needs no scene and no setup, so I prefer a full sweep to a random sample, which could miss a case and would need a seed to reproduce it.

A sweep needs expected values from somewhere, and the risk is copying the resolver into its own test. The header describes the resolver as a sequence in which later entries override earlier ones. I write the expectation the other way round: the winning direction is asked first, then its opposite, and otherwise the axis is 0. A key's answer is taken if it is not 0, and the button's answer only after that. This states the same priorities in a different form, so an ordering slip in the resolver is unlikely to be repeated in the expectation. The winner has to be given per device, because forward wins among the buttons while S, which is backward, wins among the keys.

Take button right and key A held on the mirrored side. The key asks for -1 and the button for 1, so the key's -1 stands, and multiplying by a side of -1 gives an h of 1. If a resolver applied the side to the button but not to the key, it would return -1 and the sweep would report it. As a second example, take W alone on the normal side. The new row expects 0, 1, 0 and no jump, and the sweep reaches the same set with button mask 0 and key mask 2. A resolver that ignores W gives a v of 0 and fails both, although it still satisfies "S beats W".

Negative zero needs some care. With nothing held on the mirrored side, the expectation itself computes 0 times -1, which is -0.0f. EXPECT_EQ treats that as equal to 0, so the comparison does not object to either sign. The sweep therefore repeats the sign-bit check on the resolved value, exactly as the table loop does. It applies only when h is zero, so a legitimate -1 is left alone. I do not extend that check to v or up_down, because the side never multiplies them and the header makes no promise about their sign bit.

Failure output also needs thought. One broken rule could fail thousands of sets, and a log of that size would bury the cause. Each iteration carries a trace with the button mask, the key mask and the side, and the test returns after the first set that fails. Bit i of a mask stands for member i of the list declared at the top of the test, so the reported numbers translate straight back into held inputs. All the checks for that set still run before the return, so a failure shows every axis that went wrong.

The table loop and its checks stay as they are, and the sweep is a separate test, so a failure in one does not hide the other. The opening comment of the file describes only a table, so it has to mention the sweep too. Nothing in the resolver or its header needs to change, since the expectations follow the priorities the header already documents. Jump has no competing direction, so the sweep expects it whenever the jump button or space is held, including when both are.

@@ -2,7 +2,8 @@
  * Checks ResolveSteering against a table, with no scene or runtime, since its result depends just
  * on the held buttons, the held keys and the side. On each axis a held key overrides the buttons,
  * and when both directions are held on one device a fixed one wins. The side then multiplies the
- * horizontal value alone.
+ * horizontal value alone. The table spells out single cases, and a sweep then holds every
+ * combination of buttons and keys, on both sides, to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
 using B = SteeringButtonsHeld;
 using K = SteeringKeysHeld;
 
+// The held set in which member i of `all` is held when bit i of `mask` is set.
+template <typename Held>
+Held FromMask(const std::vector<bool Held::*>& all, unsigned mask) {
+  Held held;
+  for (auto m : all) {
+    held.*m = (mask & 1u) != 0;
+    mask >>= 1;
+  }
+  return held;
+}
+
+// What one device asks for on one axis: the winning direction if held, else the opposite, else 0.
+float Ask(bool winner, float winner_value, bool loser) {
+  if (winner) return winner_value;
+  return loser ? -winner_value : 0.0f;
+}
+
+// The rules of the header, but with each winner asked first instead of overriding the others last.
+SteeringValues ExpectedSteering(const B& b, const K& k, int side) {
+  const auto key_else_button = [](float key, float button) { return key != 0.0f ? key : button; };
+  SteeringValues want;
+  want.h = key_else_button(Ask(k.a, -1.0f, k.d), Ask(b.left, -1.0f, b.right)) * static_cast<float>(side);
+  want.v = key_else_button(Ask(k.s, -1.0f, k.w), Ask(b.forward, 1.0f, b.backward));
+  want.up_down = key_else_button(Ask(k.f, -1.0f, k.r), Ask(b.down, -1.0f, b.up));
+  want.jump = b.jump || k.space;
+  return want;
+}
+
 }  // namespace
 
 TEST(SteeringTest, ButtonsAndKeysResolveByTheTable) {
@@ -53,12 +82,18 @@
       {"each button alone: right", Buttons({&B::right}), {}, 1, 1, 0, 0, false},
       {"each button alone: backward", Buttons({&B::backward}), {}, 1, 0, -1, 0, false},
       {"each button alone: up", Buttons({&B::up}), {}, 1, 0, 0, 1, false},
+      {"each button alone: left", Buttons({&B::left}), {}, 1, -1, 0, 0, false},
+      {"each button alone: forward", Buttons({&B::forward}), {}, 1, 0, 1, 0, false},
+      {"each button alone: down", Buttons({&B::down}), {}, 1, 0, 0, -1, false},
       {"each button alone: jump", Buttons({&B::jump}), {}, 1, 0, 0, 0, true},
       {"left beats right", Buttons({&B::left, &B::right}), {}, 1, -1, 0, 0, false},
       {"forward beats backward", Buttons({&B::forward, &B::backward}), {}, 1, 0, 1, 0, false},
       {"down beats up", Buttons({&B::up, &B::down}), {}, 1, 0, 0, -1, false},
       {"all buttons at once", Buttons({&B::right, &B::left, &B::backward, &B::forward, &B::up, &B::down, &B::jump}),
        {}, 1, -1, 1, -1, true},
+      {"key W alone goes forward", {}, Keys({&K::w}), 1, 0, 1, 0, false},
+      {"key D alone steers right", {}, Keys({&K::d}), 1, 1, 0, 0, false},
+      {"key R alone goes up", {}, Keys({&K::r}), 1, 0, 0, 1, false},
       {"S beats W", {}, Keys({&K::w, &K::s}), 1, 0, -1, 0, false},
       {"A beats D", {}, Keys({&K::d, &K::a}), 1, -1, 0, 0, false},
       {"F beats R", {}, Keys({&K::r, &K::f}), 1, 0, 0, -1, false},
@@ -86,3 +121,25 @@
     EXPECT_FALSE(std::signbit(s.h) && s.h == 0.0f) << "no negative zero";
   }
 }
+
+TEST(SteeringTest, EveryCombinationFollowsTheRules) {
+  // Bit i of a mask in the trace stands for member i of its list here.
+  const std::vector<bool B::*> buttons = {&B::right, &B::left, &B::backward, &B::forward, &B::up, &B::down, &B::jump};
+  const std::vector<bool K::*> keys = {&K::space, &K::w, &K::s, &K::d, &K::a, &K::r, &K::f};
+  for (unsigned bm = 0; bm < (1u << buttons.size()); ++bm) {
+    for (unsigned km = 0; km < (1u << keys.size()); ++km) {
+      for (int side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "button mask " << bm << ", key mask " << km << ", side " << side);
+        const SteeringValues want = ExpectedSteering(FromMask(buttons, bm), FromMask(keys, km), side);
+        const SteeringValues s = ResolveSteering(FromMask(buttons, bm), FromMask(keys, km), side);
+        EXPECT_EQ(s.h, want.h);
+        EXPECT_EQ(s.v, want.v);
+        EXPECT_EQ(s.up_down, want.up_down);
+        EXPECT_EQ(s.jump, want.jump);
+        EXPECT_FALSE(std::signbit(s.h) && s.h == 0.0f) << "no negative zero";
+        // One broken rule can fail thousands of sets, so stop at the first that fails.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
